Macros in printed headers and footers have only one form each. Page number and page count share one numeral style, so "III von 12" is impossible, and time and date appear only as "HH:mm" and "dd.MM.yyyy". Users should be able to choose the form inside the macro: `$PAGENUM:1$`, `$PAGENUM:I$` or `$PAGENUM:i$` for Arabic, upper-case or lower-case Roman numerals, likewise for `$PAGECOUNT$`, and a Qt format string as in `$DATE:d. MMMM yyyy$` or `$TIME:H:mm$`, with German names. The plain macros must print as they do today. A blank option or an unknown numeral style should leave the macro as typed.

`ExpandPrintMacros` handles the page, time and date macros with four calls to `QString::replace`, each looking for one exact string such as `$PAGENUM$`. The form of the value is fixed before the text is looked at. The `number` lambda picks Roman or Arabic from `v.roman` for both page macros, and the time and date formats are literals. Whoever writes a footer therefore cannot influence the form from within the text, and anything added inside the dollar signs stops the macro from matching at all.

Take page 3 of 12 with `v.roman` set. The text `$PAGENUM$ von $PAGECOUNT$` gives "III von XII", which has to stay. The text `$PAGENUM$ von $PAGECOUNT:1$` gives "III von $PAGECOUNT:1$" today, because the second macro is not the exact string that is searched for. With options understood, it gives "III von 12", and `$PAGENUM:i$` gives "iii" whatever `v.roman` says.

The same holds for the date. For 4 March 2024 at 9:05, the text `$DATE:d. MMMM yyyy$, $TIME:H:mm$` comes out unchanged at present. It should become "4. März 2024, 9:05". The time option itself contains a colon, so the colon after the macro name separates the option, and later colons belong to the format. The month name has to come from the existing `german` locale object, since the output is meant to be independent of the system locale.

Another way would be more fields in `PrintMacroValues`, one style for the page and another for the count, plus two format strings. That changes a struct which other files fill in, it needs new controls in the print dialog, and it still allows only one form per value in the whole header and footer. An option inside the macro needs no change to the interface, and the same date can appear twice in different forms. It also travels with the text, so nothing new has to be stored beside it.

I also consider one left-to-right scan that recognises all the macros at once. It looks tidier, but it can change results for texts where two macros share a dollar sign. In `$PAGECOUNT$PAGENUM$` the present order replaces the page number first and so consumes the closing dollar of the count. I prefer to keep one pass per macro in the present order: page, count, time, date, and then the title. The title stays last for the reason its comment gives, namely that a title holding a macro name is printed as typed, and its `replace` call needs no option.

Each pass goes through a small helper, `ReplaceMacro`, which finds the dollar sign and name, then the next dollar sign, and looks at what stands between them. Nothing there means the plain form. A colon followed by something that is not blank means an option. Anything else leaves the text alone, and the search resumes directly after the name rather than after the closing dollar. That matters for `$PAGENUMBER$PAGENUM$`, where the dollar that ends the first word opens a real macro, and the plain `replace` finds it today. After a replacement the search continues behind the inserted value, so the helper does not rescan its own output.

The callback returns a `std::optional<QString>`, so that "no such style" differs from an empty value. For the page macros, `$PAGENUM:x$` yields nothing and remains as typed, which makes a typing mistake visible on the page. For time and date I do not validate the option, because Qt accepts any string as a format and treats unknown characters as text. A user who wants "Uhr" after the time has to put it in single quotes, since a bare "h" is an hour field. This follows Qt's usual rules, so I do not invent my own.

Some texts do print differently afterwards: those that already contain a page number or page count name, a colon, one of the three numeral options and a dollar sign, or a time or date name, a colon, some non-blank text and a later dollar sign. That is exactly the new syntax, and it seems an unlikely thing to have in a footer by accident. Blank options are excluded, so `$TIME: $DATE$` still keeps its leading part and expands the date. `RomanNumeral` falls back to Arabic for numbers that Roman numerals cannot show, and converting that fallback to lower case changes nothing.

Tests should pin the plain macros with `v.roman` both on and off, then the three numeral options against the opposite setting of `v.roman`. They should also cover a German month name, a time format with a colon in it, and the cases that stay as typed: an unknown numeral style, a blank option and a missing closing dollar. A title containing `$DATE:yyyy$` should come out literally, because the title is still inserted last.

@@ -1,11 +1,38 @@
 /*
  * Helpers for printed headers and footers: Roman page numbers, macro substitution in header and
- * footer text, flattening three RTF boxes into numbered lines, and the paths of the six design
- * files.
+ * footer text with a choice of number, time and date format per macro, flattening three RTF boxes
+ * into numbered lines, and the paths of the six design files.
  */
 #include "io/printlayout.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <optional>
+
+// Replaces "$NAME$" and "$NAME:option$" by what value gives for the option, which is empty for the
+// plain form. A macro with a blank option, or one that value has no answer for, stays as typed.
+static void ReplaceMacro(QString &text, const QString &name,
+                         const std::function<std::optional<QString>(const QString &)> &value)
+{
+    const QString start = QStringLiteral("$") + name;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(start, pos)) >= 0) {
+        const qsizetype next = pos + start.size();
+        const qsizetype end = text.indexOf(u'$', next);
+        if (end < 0)
+            return;
+        const QString rest = text.mid(next, end - next);
+        const QString option = rest.mid(1);
+        std::optional<QString> out;
+        if (rest.isEmpty() || (rest.startsWith(u':') && !option.trimmed().isEmpty()))
+            out = value(option);
+        if (out)
+            text.replace(pos, end + 1 - pos, *out);
+        // After a macro left as typed, its closing "$" may still open the next one.
+        pos = out ? pos + out->size() : next;
+    }
+}
 
 // Greedy subtraction over the table from largest value to smallest: 1994 takes M, CM, XC and IV
 // and gives "MCMXCIV".
@@ -28,16 +55,31 @@
 
 QString ExpandPrintMacros(const QString &text, const PrintMacroValues &v)
 {
-    // Both page macros follow v.roman, so page and count always appear in the same numeral style.
-    auto number = [&v](int n) { return v.roman ? RomanNumeral(n) : QString::number(n); };
-    // Time and date always use fixed German formats, 24-hour "HH:mm" and day.month.year, whatever
-    // the system locale.
+    // Without an option both page macros follow v.roman. The option "1" asks for Arabic numerals,
+    // "I" and "i" for Roman ones in upper and lower case.
+    auto number = [&v](int n, const QString &option) -> std::optional<QString> {
+        if (option == QLatin1String("1") || (option.isEmpty() && !v.roman))
+            return QString::number(n);
+        if (option == QLatin1String("I") || option.isEmpty())
+            return RomanNumeral(n);
+        if (option == QLatin1String("i"))
+            return RomanNumeral(n).toLower();
+        return std::nullopt;
+    };
+    // Time and date are always German, whatever the system locale: 24-hour "HH:mm" and
+    // day.month.year, or the option as a Qt format string such as "d. MMMM yyyy".
     const QLocale german(QLocale::German, QLocale::Germany);
     QString out = text;
-    out.replace(QStringLiteral("$PAGENUM$"), number(v.page));
-    out.replace(QStringLiteral("$PAGECOUNT$"), number(v.pageCount));
-    out.replace(QStringLiteral("$TIME$"), german.toString(v.now.time(), QStringLiteral("HH:mm")));
-    out.replace(QStringLiteral("$DATE$"), german.toString(v.now.date(), QStringLiteral("dd.MM.yyyy")));
+    ReplaceMacro(out, QStringLiteral("PAGENUM"),
+                 [&](const QString &option) { return number(v.page, option); });
+    ReplaceMacro(out, QStringLiteral("PAGECOUNT"),
+                 [&](const QString &option) { return number(v.pageCount, option); });
+    ReplaceMacro(out, QStringLiteral("TIME"), [&](const QString &option) {
+        return german.toString(v.now.time(), option.isEmpty() ? QStringLiteral("HH:mm") : option);
+    });
+    ReplaceMacro(out, QStringLiteral("DATE"), [&](const QString &option) {
+        return german.toString(v.now.date(), option.isEmpty() ? QStringLiteral("dd.MM.yyyy") : option);
+    });
     // The title last, so that a title holding a macro name stays as typed.
     out.replace(QStringLiteral("$TITLE$"), v.title);
     return out;
